The relationships table tests never check the "View All" test by itself, nor which column each list cell is read from. A mistake in either could misfill the list unnoticed. Please cover the filter's letter case, the cells' order in normal and swapped rows, and the key mark positions.

The check just before MarksAndSerials pins the text that listRow gives for a swapped record: "orders", "id", "Yes", "invoices", "order_id", "", "d", "5". That covers a RelationshipRecord already in memory. The program also has listCells, which says for cells 0 to 7 which column each is read from and whether it shows a key mark. If listRow and listCells are built separately, which is probably so, a wrong column in listCells(true) leaves the listRow check green. In the same way, isViewAll is a declared function of its own, and its promise to accept any letter case deserves a direct check.

I prefer direct tests to more listRow records, because another record still says nothing about column names. For the cells, I fix a few anchors by name: cell 0 is "table1", cell 3 is "table2" and cell 7 is "serial". The swapped layout is then compared with the normal one, so the rule that the first three cells trade places with the next three is stated once instead of as two lists of eight names. With this, normal[3].column is "table2", and swapped[0].column has to be "table2" as well.

The marks need a separate look. Each key mark travels with its table and field, but both groups of three have the mark in their last cell, so the marked positions are 2 and 5 whether or not the row is swapped. The description and the serial, cells 6 and 7, must read the same column in both layouts and carry no mark. A loop over all eight cells covers this, and it prints the index so that a failure points to the cell.

For isViewAll, "View All" and "VIEW ALL" must both give true. The empty filter must give false, because it is a filter for an empty table name and not a request for every row, and an ordinary name such as "orders" must give false too. I leave out variants with extra spaces, since the declared behaviour speaks of letter case alone. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
               "DELETE FROM `relationships` WHERE `serial` = '7'' OR 1=1'");
 }
 
+// Letter case does not matter, and an empty filter is not a request for every row.
+TEST(RelationshipsTable, ViewAllFilter) {
+    EXPECT_TRUE(isViewAll("View All"));
+    EXPECT_TRUE(isViewAll("VIEW ALL"));
+    EXPECT_FALSE(isViewAll(""));
+    EXPECT_FALSE(isViewAll("orders"));
+}
+
 TEST(RelationshipsTable, RowsUnderAFilter) {
     struct Case {
         const char* filter;
@@ -71,6 +79,21 @@
     EXPECT_EQ(listRow(rec, true), QStringList({"orders", "id", "Yes", "invoices", "order_id", "", "d", "5"}));
 }
 
+// The columns trade places as the cells of listRow do; the marks stay at cells 2 and 5 either way.
+TEST(RelationshipsTable, ListCellColumns) {
+    const auto normal = listCells(false);
+    const auto swapped = listCells(true);
+    EXPECT_STREQ(normal[0].column, "table1");
+    EXPECT_STREQ(normal[3].column, "table2");
+    EXPECT_STREQ(normal[7].column, "serial");
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        const std::size_t from = i < 3 ? i + 3 : i < 6 ? i - 3 : i;
+        EXPECT_STREQ(swapped[i].column, normal[from].column) << i;
+        EXPECT_EQ(normal[i].mark, i == 2 || i == 5) << i;
+        EXPECT_EQ(swapped[i].mark, i == 2 || i == 5) << i;
+    }
+}
+
 TEST(RelationshipsTable, MarksAndSerials) {
     EXPECT_EQ(keyMark("1"), "Yes");
     EXPECT_EQ(keyMark("0"), "");
